When someone learns a remote in the terminal, a wrong key press cannot be put right. Its code stays taken for the rest of the session, and the other actions still have to be gone through. Let the user type a word where a key is asked for. "back" asks for the previous action again, or restarts the current action at its second press. "forget" drops what an action has learnt. "done" passes over the remaining actions and keeps what was learnt. An action asked for again should show its codes, and Enter should keep them. Any other typed line should skip, as today.

The learner asks for each action once, in a fixed order, and there is no way back. `Learn` prints the prompt, takes a first code from `FreePress`, takes a second from `NextPress`, and binds the result in `keys_`. From then on `FreePress` refuses any code that `keys_.Find` knows, with "is taken already; press another key". If the user presses the wrong key for one action, that code is therefore blocked for the action it really belongs to.

The typed line itself cannot help today. `NextPress` treats every event that is neither a key nor a lost source in the same way: it sets `typing_` from whether the event was a line, and returns no key. The text of the line is thrown away, so `Learn` sees only a missing code and prints "skipped". Typing "back" does exactly what Enter does.

Take a user who presses code 97 twice for play-pause, although 97 is the key meant for previous. At the next prompt the user presses 97 and is told that code 97 is taken already. If the user now types "back", the present lines print "skipped", previous stays unlearnt, and play-pause keeps the wrong code.

With the new lines the same "back" asks for play-pause again, with the prompt "Press the key for play-pause (learnt as 97; Enter keeps it, forget drops it): ". The user presses 96 twice, and play-pause is bound to 96 in place of 97. Then previous is asked for again, and 97 is accepted because no other action holds it any longer.

The first design question is how the word gets from `NextPress` to `Learn`. `NextPress` returns an optional key, and the class is declared in a header that I want to leave alone, so a new member or a new return type is out. `LearnerInput` already has `PutBack`, and `Next` hands out what was put back first. `NextPress` can therefore put the line back and return no key, and `Learn` reads the line again straight away. This is unambiguous as long as `Learn` reads it only when the source is not lost and typing has not ended, because in those two cases no line was put back.

I considered having `Learn` return to `Run` with the word still waiting in the input, so that `Run` could step its loop backwards. That does not work, because `Repeats` also puts back an event that belongs to the next step. `Run` could not tell a line that ended this action from one typed early for the next action. Going back therefore belongs inside `Learn`, where it is known which prompt the line answered.

Inside `Learn`, "back" at the first press calls `Learn` for the action before and then asks for the current one again in a loop. Using a loop for the second part matters. Each nested call is for an earlier action in `Asked`, so the nesting cannot go deeper than the number of actions before this one, however many times "back" is typed. At play-pause there is no earlier action, so the learner says so and repeats the prompt.

At "Press it again" the word has a different natural meaning. The user has just seen the code and realises that it was the wrong key, so "back" should restart this same action. Nothing has been bound by then, provided that `learnt_` is not set yet. Today it is set on the first code, so I move it next to the `Bind` call. Every path that keeps the first code still reaches that call, so a skipped second press counts as learnt just as before.

Going back should not destroy anything by itself. If the mistake is three actions back, the user has to pass through the two in between and should not have to press those keys again. I therefore leave the earlier binding in `keys_` until a new one replaces it, and Enter at such a prompt prints "kept" and moves on. An action with nothing learnt still prints "skipped", so a session that uses none of the words differs only in one extra line of the introduction.

Leaving the earlier binding in place means that the action's own codes must not count as taken. `BoundElsewhere` answers exactly this question, since it is empty when a key is free or bound to the given action. I use it on `keys_` in `FreePress`, in the check of the second code, and in `Repeats` for held codes. For an action asked for the first time it gives the same answer as `Find`, because `keys_` then holds only other actions' codes.

`KeyMap` has no way to unbind a key, so replacing a binding means rebuilding the map from `Lines()` without the lines of that action. This drops the press line and the held line together. That is what I want: a volume key learnt again should not keep the held codes of the wrong key. The "forget" word uses the same rebuild and then recomputes `learnt_` from what is left, so a session in which the user has forgotten everything should end as one with no key learnt. At a first prompt where nothing has been learnt yet, "forget" is simply a skip.

For "done" I reuse `typing_`. When it is false, `Learn` already passes over each remaining action without waiting, which is exactly the wanted outcome. Typed at the second press, "done" keeps the first code alone, as a skip does there, and then passes over the rest. An action that was learnt earlier and is passed over in this way prints "kept". Comparison of the words ignores blanks around them and ASCII case, and any other text skips as it does now, so a misspelt word can be put right with "back".

The yes/no questions stay as they are. A word typed at "bind both? [Y/n]" is still an answer to that question, probably taken as yes when it does not start with n, and the user can type "back" at the next prompt. If an action is learnt again with a code that the existing map binds to something else, the learner asks for consent again unless `replace_` is set. I accept that, because the new choice replaces the old one.

A test should pin down the 97 and 96 case above and check that the map ends with both actions on the right codes. It should also cover "back" at the second press, "back" at play-pause, Enter after "back" keeping the codes, and "forget" on the only learnt action writing nothing. A volume key learnt again without being held should leave no held codes in `keys_`. Finally, "done" after one learnt key should write that key, and a line such as "x" should still skip.

@@ -5,7 +5,10 @@
  * and held repeats from Repeats, and feeds them to a KeyRecorder that settles on one code or two.
  * Keys, typed lines, the end of typing and a lost source all arrive in order through one
  * LearnerInput; lost_ and typing_ record the last two, and later steps stop or skip because of
- * them. Write merges keys_ into the text read, or writes a new map, then reports the backup and
+ * them. A line typed where a key is asked for skips it, unless it is one of three words: back
+ * asks for an earlier key again, forget drops what an action learnt, and done passes over the
+ * rest by clearing typing_. Write merges keys_ into the text read, or writes a new map, then
+ * reports the backup and
  * the map's held-alone notes.
  */
 #include "learning/key_learner.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "keymap/held_alone.h"
 #include "keymap/key_map_document.h"
@@ -66,6 +70,76 @@
     LogSink previous_;
 };
 
+// What a line typed where a key is asked for says. Any line that is none of the words skips the
+// step, as Enter alone does.
+enum class Word { Skip, Back, Forget, Done };
+
+// The word line holds, blanks around it and ASCII case aside.
+Word WordTyped(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return Word::Skip;
+    }
+    std::string word = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (word == "back") {
+        return Word::Back;
+    }
+    if (word == "forget") {
+        return Word::Forget;
+    }
+    return word == "done" ? Word::Done : Word::Skip;
+}
+
+// The word of the line NextPress put back when it gave no key. Only to be called when neither a
+// lost source nor the end of typing was the reason: then no line waits.
+Word WordPutBack(LearnerInput& input) {
+    const Event line = *input.Next(Never);
+    return WordTyped(line.text);
+}
+
+// The action asked for before name; null for the first one.
+const char* AskedBefore(std::string_view name) {
+    const char* before = nullptr;
+    for (const char* asked : KeyLearner::Asked) {
+        if (asked == name) {
+            return before;
+        }
+        before = asked;
+    }
+    return nullptr;
+}
+
+// The codes keys binds to a press of action, as the prompt shows them; empty when there are none.
+std::string CodesLearnt(const KeyMap& keys, PlayerAction action) {
+    std::string codes;
+    for (const KeyMap::Line& line : keys.Lines()) {
+        if (line.kind != KeyMap::Kind::Press || !line.binding || line.binding->action != action) {
+            continue;
+        }
+        for (const Key& key : line.keys) {
+            codes += (codes.empty() ? "" : ", ") + key.Text();
+        }
+    }
+    return codes;
+}
+
+// keys without the lines that bind action, pressed or held: a KeyMap cannot unbind a key, so the
+// other lines are bound anew.
+KeyMap Without(const KeyMap& keys, PlayerAction action) {
+    KeyMap kept;
+    for (const KeyMap::Line& line : keys.Lines()) {
+        if (!line.binding || line.binding->action != action) {
+            kept.Bind(line.kind, line.keys, line.binding, line.hold, line.section);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Returns 2 when the path or the map there cannot be used, before any key is asked for; returns 1
@@ -103,9 +177,11 @@
     LearnerInput input(reader, typed_);
     input_ = &input;
     out_ << "Learning the remote on " << UntrustedText(name)
-         << ". Press each key asked for; Enter skips one.\n";
-    // Learn returns false only for a lost source, which stops the asking; a skip or the end of
-    // typing goes on, and each remaining action is then just reported as skipped.
+         << ". Press each key asked for; Enter skips one.\n"
+         << "Type back to be asked for the key before again, or done to leave out the rest.\n";
+    // Learn returns false only for a lost source, which stops the asking. A skip goes on with the
+    // next action; after done or the end of typing each remaining action is just passed over.
+    // Going back happens within Learn, so this loop only ever moves forward.
     for (const char* asked : Asked) {
         if (!Learn(*ActionNamed(asked), asked)) {
             break;
@@ -125,51 +201,106 @@
     return Write(path);
 }
 
+// An action may be asked for more than once, when the user goes back. What it learnt before stays
+// in keys_ until new codes take its place or the user has it forgotten.
 bool KeyLearner::Learn(PlayerAction action, const char* name) {
     // Volume actions also collect held repeat codes, which are bound as a Held line beside the
     // Press line.
     const bool volume = action == PlayerAction::VolumeUp || action == PlayerAction::VolumeDown;
-    out_ << "Press the key for " << name << (volume ? " (hold it, so it repeats)" : "") << ": "
-         << std::flush;
-    // A source lost during the previous action's second press still let that action be bound; this
-    // check, after the prompt, is where asking then stops.
-    if (lost_) {
-        return false;
-    }
-    // Once typing has ended, no key is waited for; each action left is only reported as skipped.
-    if (!typing_) {
-        out_ << "skipped\n";
-        return true;
+    // Drops the codes learnt for action; with none left at all, nothing is written.
+    const auto forget = [&] {
+        keys_ = Without(keys_, action);
+        learnt_ = !keys_.Lines().empty();
+        out_ << "forgotten\n";
+    };
+    std::optional<Key> code;
+    std::optional<Key> again;
+    std::vector<Key> held;
+    // One turn asks for both presses; back starts another. Only an earlier action is asked for by
+    // a nested Learn, so the nesting is never deeper than the actions before this one.
+    for (;;) {
+        const std::string learnt = CodesLearnt(keys_, action);
+        out_ << "Press the key for " << name << (volume ? " (hold it, so it repeats)" : "");
+        if (!learnt.empty()) {
+            out_ << " (learnt as " << learnt << "; Enter keeps it, forget drops it)";
+        }
+        out_ << ": " << std::flush;
+        // A source lost during the previous action's second press still let that action be bound;
+        // this check, after the prompt, is where asking then stops.
+        if (lost_) {
+            return false;
+        }
+        const char* const passedOver = learnt.empty() ? "skipped\n" : "kept\n";
+        // Once typing has ended, or after done, no key is waited for; each action left is only
+        // reported as passed over.
+        if (!typing_) {
+            out_ << passedOver;
+            return true;
+        }
+        code = FreePress(action);
+        if (!code) {
+            if (lost_) {
+                out_ << '\n';
+                return false;
+            }
+            const Word word = typing_ ? WordPutBack(*input_) : Word::Skip;
+            if (word == Word::Back) {
+                // The action before is asked for again, then this one.
+                const char* const before = AskedBefore(name);
+                if (before == nullptr) {
+                    out_ << "no key is asked for before this one\n";
+                } else if (!Learn(*ActionNamed(before), before)) {
+                    return false;
+                }
+                continue;
+            }
+            if (word == Word::Forget && !learnt.empty()) {
+                forget();
+                return true;
+            }
+            if (word == Word::Done) {
+                typing_ = false;
+            }
+            out_ << passedOver;
+            return true;
+        }
+        // A turn begun again starts with no held codes.
+        held.clear();
+        out_ << "code " << code->Text();
+        // The first press's repeats are gathered with nothing before them.
+        if (volume) {
+            Repeats(held, {}, action);
+        }
+        // A remote with a toggle bit (RC5, RC6) sends the next press of the same key as
+        // another code: asking for it again finds both.
+        out_ << "\n  Press it again" << (volume ? " (hold it)" : "") << ": " << std::flush;
+        again = NextPress();
+        const Word word = again || lost_ || !typing_ ? Word::Skip : WordPutBack(*input_);
+        // Nothing of this turn is bound yet, so back only has to ask for the key anew.
+        if (word == Word::Back) {
+            continue;
+        }
+        if (word == Word::Forget) {
+            forget();
+            return true;
+        }
+        // The first code is kept alone, as for a skip, and the actions left are passed over.
+        if (word == Word::Done) {
+            typing_ = false;
+        }
+        break;
     }
     // The recorder holds the one or two codes bound as Press, stepping as the keys window's Learn
     // does.
     KeyRecorder recorder;
     recorder.Start();
-    // No code means a skip or a lost source; a skip returns true, so the next action is still
-    // asked.
-    const std::optional<Key> code = FreePress(action);
-    if (!code) {
-        out_ << (lost_ ? "\n" : "skipped\n");
-        return !lost_;
-    }
-    // Set on the first code, so an action whose second press is skipped still counts as learnt.
-    learnt_ = true;
     recorder.Took(*code);
-    std::vector<Key> held;
-    out_ << "code " << code->Text();
-    // The first press's repeats are gathered with nothing before them.
-    if (volume) {
-        Repeats(held, {}, action);
-    }
-    // A remote with a toggle bit (RC5, RC6) sends the next press of the same key as
-    // another code: asking for it again finds both.
-    out_ << "\n  Press it again" << (volume ? " (hold it)" : "") << ": " << std::flush;
-    const std::optional<Key> again = NextPress();
     // With no second press, Cancel keeps the first code alone (Again becomes Done with one key).
     if (!again) {
         out_ << (lost_ ? "\n" : "skipped\n");
         recorder.Cancel();
-    } else if (*again != *code && keys_.Find(KeyMap::Kind::Press, *again) != nullptr) {
+    } else if (*again != *code &&
+               !BoundElsewhere(keys_, KeyMap::Kind::Press, *again, action).empty()) {
         // A different second code that this session already bound to another action is refused,
         // and the first code is kept alone.
         out_ << "code " << again->Text() << " is taken already; keeping code " << code->Text()
@@ -200,6 +331,12 @@
             held.insert(held.end(), heldAgain.begin(), heldAgain.end());
         }
     }
+    // What the action learnt before the user went back to it, held codes too, gives way as a
+    // whole.
+    keys_ = Without(keys_, action);
+    // Set with the binding, which a skipped second press reaches too, but a key taken back at its
+    // second press does not.
+    learnt_ = true;
     // Keys() holds one or two codes here; Held is bound only when a volume key repeated.
     keys_.Bind(KeyMap::Kind::Press, recorder.Keys(), PlayerRequest(action));
     if (!held.empty()) {
@@ -219,8 +356,13 @@
             return std::nullopt;
         }
         if (event.kind != Event::Kind::Key) {
-            // Enter skips this step; the end of typing skips the rest.
-            typing_ = event.kind == Event::Kind::Line;
+            // The end of typing skips the rest. A typed line ends this step only, and is put back
+            // for Learn, which reads from it what becomes of the step.
+            if (event.kind == Event::Kind::EndOfInput) {
+                typing_ = false;
+            } else {
+                input_->PutBack(event);
+            }
             return std::nullopt;
         }
         // Repeats are passed over, so a key still held from the last step is not taken as a new
@@ -232,11 +374,12 @@
 }
 
 std::optional<Key> KeyLearner::FreePress(PlayerAction action) {
-    // Loops until it has a usable code or the step is skipped. A code this session already learnt
-    // is refused outright; one the map there binds to another action is taken only with the user's
-    // consent.
+    // Loops until it has a usable code or a typed line ends the step. A code this session already
+    // learnt for another action is refused outright, while the action's own, when it is asked for
+    // again, may be pressed again; one the map there binds to another action is taken only with
+    // the user's consent.
     for (std::optional<Key> code = NextPress(); code; code = NextPress()) {
-        if (keys_.Find(KeyMap::Kind::Press, *code) != nullptr) {
+        if (!BoundElsewhere(keys_, KeyMap::Kind::Press, *code, action).empty()) {
             out_ << "\n  code " << code->Text()
                  << " is taken already; press another key: " << std::flush;
             continue;
@@ -282,10 +425,11 @@
         const auto known = [&](const std::vector<Key>& codes) {
             return std::find(codes.begin(), codes.end(), *more->key) != codes.end();
         };
-        // Codes already held by this session, found for this key's other press, or already left
-        // out are skipped silently, so each is said once.
-        if (keys_.Find(KeyMap::Kind::Held, *more->key) != nullptr || known(held) || known(before) ||
-            known(leftOut)) {
+        // Codes this session already holds for another action, found for this key's other press,
+        // or already left out are skipped silently, so each is said once. Those the action itself
+        // held before the user went back to it are gathered anew.
+        if (!BoundElsewhere(keys_, KeyMap::Kind::Held, *more->key, action).empty() ||
+            known(held) || known(before) || known(leftOut)) {
             continue;
         }
         out_ << ", repeats as held code " << more->key->Text();
